The units of the "All combinations tried in about ..." estimate are described twice: once as the conversion factors from one unit to the next, and once as the singular and plural names. The two lists have different lengths and line up only by position, and the conversion carries a separate hard-coded limit that has to match them. Inserting or reordering a unit means keeping all of that in step by hand, and a slip silently gives wrong estimates. Describe each unit in one place. The estimates must keep their present values and wording, including for infinite input.

The time estimate depends on two parallel tables. `kUnitSteps` has ten entries, index 0 to 9, and says how many of one unit make the next larger one. The `names` table inside `unitName` has eleven rows, because it also holds a millennium, which has no unit above it. Nothing but position connects a factor to its name, so the code needs a comment to explain why the lengths differ.

`BinPackTimeLeft` then adds a third piece of the same knowledge. Its loop tests `r.UnitIndex < 10` before it reads `kUnitSteps[r.UnitIndex]`, because index 10 would be past the end of that table. If someone inserts a unit between two existing ones, the factors, the names and the literal 10 all have to change together. If one of them is missed, the compiler says nothing, and the result is a wrong name, a wrong factor or a climb that stops one unit early.

I put the factor and both names into one row of a single table, `kTimeUnits`, with a small struct `TTimeUnit` for the row. The factor field is called `PerNext`, since 60 in the row for seconds means that 60 seconds make one minute. `TBinPackTimeLeft` starts `UnitIndex` at 1 and numbers the units up to 10 for millennia, so I keep the blank row 0 instead of renumbering. `unitName` keeps its signature, so calls to it need no change.

The millennium row needs a factor as well, and positive infinity is the natural one. No double is greater than infinity, so the loop condition `r.Value > kTimeUnits[r.UnitIndex].PerNext` is always false on the last row, and the separate bound can go. The alternative is to keep a bound and derive it from the table size. That would also work, but it leaves a second condition whose only purpose is to protect the table access, while the infinite factor states directly that there is nothing above a millennium. It costs one standard header, `<limits>`.

For 90 seconds, the present loop compares 90 with `kUnitSteps[1]`, which is 60, divides to 1.5 and moves to index 2. There 1.5 does not exceed 60, so the loop stops. The fraction 0.5 times 60 gives 30, and `Frac` becomes " and 30 seconds". The new loop reads the same 60 from the row for seconds, does the same division and stops at the same index, and the fraction uses that row again. An input of exactly 60 stays in seconds in both versions, because the comparison remains strict.

The input that deserves care is an infinite one. Today infinity exceeds every factor and stays infinite after each division, so it climbs until `r.UnitIndex < 10` fails at index 10. With the new table it climbs through the same rows, and at index 10 the test is infinity greater than infinity, which is false, so it stops at the same place. A very large finite value also stops there. NaN fails the first comparison under both conditions and stays at index 1. The fraction is still computed only when `std::isfinite(r.Value)` holds, so the infinite factor never takes part in a multiplication: the fraction uses the row at `r.UnitIndex - 1`, which is the century row at most.

The factors keep their exact expressions, including `30.4375 / 7` for weeks and `365.25 / 30.4375` for months, and the divisions happen in the same order. The floating-point results are therefore identical, not merely close. The comments that refer to `kUnitSteps` and to the bound of 10 have to follow, because they would otherwise describe a table and a check that no longer exist.

The existing tests already compare `BinPackTimeLeft(...).Text()` with expected texts for a list of durations, and they must pass without modification. The cases that matter most here are 60 and 90 seconds, a value just above each factor so that every row is used once, and an infinite value that must end at `UnitIndex` 10 with an empty `Frac`. The last one pins down that the climb ends at the last row now that the table itself ends it.

@@ -30,32 +30,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// What one unit holds of the one below it (index 1 seconds ... 9 centuries): a value moves up a
-// unit while it exceeds this, and a fraction is shown in the unit below with it.
-constexpr double kUnitSteps[] = {0, 60, 60, 24, 7, 30.4375 / 7, 365.25 / 30.4375, 10, 10, 10};
-
-// Index 0 is a blank filler, so the names line up with UnitIndex, which starts at 1. The table has
-// one row more than kUnitSteps because millennia, index 10, have no unit above them.
+// One unit of the time estimate. A value moves up a unit while it exceeds PerNext, and the
+// fraction of the larger unit is shown in this one with it.
+struct TTimeUnit {
+  double PerNext;  // how many make one of the next larger unit
+  const char* Singular;
+  const char* Plural;
+};
+
+// Indexed by UnitIndex, which starts at 1, so row 0 is a blank filler. Millennia have no unit above
+// them: no value exceeds their infinite PerNext.
+constexpr TTimeUnit kTimeUnits[] = {
+    {0, "", ""},
+    {60, "second", "seconds"},
+    {60, "minute", "minutes"},
+    {24, "hour", "hours"},
+    {7, "day", "days"},
+    {30.4375 / 7, "week", "weeks"},
+    {365.25 / 30.4375, "month", "months"},
+    {10, "year", "years"},
+    {10, "decade", "decades"},
+    {10, "century", "centuries"},
+    {std::numeric_limits<double>::infinity(), "millennium", "millenniums"},
+};
+
 QString unitName(int index, bool singular) {
-  static const char* const names[][2] = {
-      {"", ""},
-      {"second", "seconds"},
-      {"minute", "minutes"},
-      {"hour", "hours"},
-      {"day", "days"},
-      {"week", "weeks"},
-      {"month", "months"},
-      {"year", "years"},
-      {"decade", "decades"},
-      {"century", "centuries"},
-      {"millennium", "millenniums"},
-  };
-  return QString::fromLatin1(names[index][singular ? 0 : 1]);
+  const TTimeUnit& unit = kTimeUnits[index];
+  return QString::fromLatin1(singular ? unit.Singular : unit.Plural);
 }
 
 // Four significant digits shown with two decimals, in the user's format.
@@ -81,18 +88,17 @@
   TBinPackTimeLeft r;
   r.Value = seconds;
   // The comparison is strict, so exactly 60 stays "60 seconds" while 90 becomes 1.5 minutes. The
-  // bound of 10 is tested first and keeps the index inside kUnitSteps, also for an infinite value,
-  // which climbs to millennia.
-  while (r.UnitIndex < 10 && r.Value > kUnitSteps[r.UnitIndex]) {
-    r.Value /= kUnitSteps[r.UnitIndex];
+  // last row's infinite PerNext ends the climb at millennia, also for an infinite value.
+  while (r.Value > kTimeUnits[r.UnitIndex].PerNext) {
+    r.Value /= kTimeUnits[r.UnitIndex].PerNext;
     ++r.UnitIndex;
   }
   // Seconds have no smaller unit, so the fraction starts at minutes. With 1.5 minutes the fraction
-  // 0.5 times kUnitSteps[1] = 60 gives " and 30 seconds"; a count that rounds down to zero leaves
-  // Frac empty.
+  // 0.5 times the 60 seconds of a minute gives " and 30 seconds"; a count that rounds down to zero
+  // leaves Frac empty.
   if (r.UnitIndex >= 2 && std::isfinite(r.Value)) {
     const double fraction = r.Value - std::floor(r.Value);
-    const auto n = int64_t(std::floor(fraction * kUnitSteps[r.UnitIndex - 1]));
+    const auto n = int64_t(std::floor(fraction * kTimeUnits[r.UnitIndex - 1].PerNext));
     if (n > 0) r.Frac = QStringLiteral(" and %1 %2").arg(n).arg(unitName(r.UnitIndex - 1, n == 1));
   }
   return r;
